The Saving tab's tests mostly use well-formed input. Some edge cases are missing: names right at the 200-character limit, a cut shifted by one leading letter, a NUL in the pattern, stored settings of the wrong kind, settings removed while the window is open, and clearing History when a row's picture copy is already gone or never existed. The helper that waits for the clear alert can also hand back an alert that is not on screen. Please cover these cases and make the helper report such an alert as missing, so that regressions there fail visibly.

The Saving tab depends on things it does not control: a pattern the user types, a settings store that another process can change, and picture files that can disappear from disk. The tests already touch some of this, for example the text "a week" stored under retentionDays. I want to extend that to the neighbouring cases, where something is absent or of the wrong kind, without loosening any existing check.

I start with waitForAlert, because a new test will rely on it. It polls until a box named clearHistoryAlert exists and is visible, but it ignores what waitFor returns and hands back the last lookup. If the wait runs out while a hidden box is still a child of the window, the caller gets a non-null pointer. A caller that only checks for null then goes on with an alert that the user does not see.

An example makes the difference clear. Suppose one alert has been closed but its object is not yet destroyed, and the next click wrongly opens nothing. Today findChild returns the closed box, the lambda stays false until the timeout, and the function still returns that box. With the result of waitFor kept in shown, the same situation returns nullptr, and the caller's null check fails at the right spot. When the alert does appear, the returned pointer is the same as before.

Next come the file names. The table has an empty pattern, a blank one and a thousand slashes, but these are far from any limit. The length rule for plain characters is a stem of 200, so the useful inputs are 200 and 201 letters. Both must give 200 letters plus ".png": the first because nothing is cut, the second because exactly one letter is. An off-by-one error would show in one of the two, while an input that is far too long can only reveal an error on the cutting side.

The byte limit needs a different kind of input. A pattern made of one repeated wide character always puts the cut at the same multiple of its width. One ASCII letter in front shifts every later character by one byte, and in UTF-16 it also shifts every surrogate pair by one QChar. I add such a pattern for Korean text and for emoji. I give them no exact expected name, because the rule I care about is that the name fits and contains whole characters, not how tightly it is packed.

With the heic format, the shifted Korean pattern lands exactly on the limit. The existing check notes that 83 Korean characters and ".heic" make 254 bytes. With the letter x in front, the same 83 characters give 1 + 249 + 5, which is 255 bytes, and one more character would make 258. The longest name that fits therefore leaves one byte of the limit unused with the old input but none with this one.

Two more patterns belong in the table. One consists of tabs and line breaks alone, which should be as harmless as the blank pattern made of spaces. The other has a NUL between two words, because a file name cannot carry that character and a typed or stored string can. I leave the expected name open for both, since the exact replacement is a detail I should not fix from here. The general rules that the loop applies to every case probably cover them, including the absence of a NUL.

For stored values, the header of Defaults is explicit: stringValue gives nothing when the key is absent or of another kind. A Boolean under saveFormat should therefore behave like no format at all. The format is heic just before this point, so an x.png result shows that the old value is no longer used. I then store jpeg and remove the key, which must give x.png again for the same reason.

The controls need the same treatment, since previewName alone does not show what the page displays. I first choose another format and another preset, then store Booleans under saveFormat and fileNamePattern and the text "no" under saveEveryGrab. After refresh() the page must show Auto at index 3, an unchecked switch, the first preset with its pattern, and 30 Days at index 1. Moving the format popup away from its position first matters, because otherwise a refresh that left it alone would pass that check.

Removal is a separate case, because a reader might handle a wrong kind and still keep an old value when the key disappears. I set all five keys through the controls, remove them, and expect the same defaults. I also check that the keys are still absent afterwards, because SettingsWindow documents that refresh() only reads. Both rounds share one small lambda, so the two expectations cannot drift apart. The save folder gets the equivalent check at the end of its own test, where a long path is stored beforehand and ~/Desktop must come back.

The last gap is Clear History with files missing. I prefer a new test to more rows in an existing one, because the counts in the alert and in the log line would otherwise have to change. It stores three rows: one whose copy was never written, one without any picture path, and one with a real copy, which is the newest. The alert must count all three, the log must report three rows, and the remaining copy must be deleted. An implementation that stops at the first file it cannot remove would fail here.

I considered zero or negative retention days and a save folder that does not exist. The right result for those is not settled by anything I can rely on, so a check would only be a guess about policy. I also leave the program itself alone: these tests state behaviour that it should probably already have, given how the store's readers and the existing checks are written. The one assumption to verify is that inserting a row with a path to a missing file is accepted, and the ASSERT on that insert makes it explicit.

@@ -83,15 +83,15 @@
 
 
 // Looks the box up afresh on each poll, since it may not exist yet right after the click. If the
-// wait runs out, the result is whatever the last lookup gave, null when there is no such box, so
-// callers check it before use.
+// wait runs out, the result is null even when a hidden box is still there, such as one closed
+// shortly before, so callers check it before use.
 QMessageBox* waitForAlert(QWidget* window) {
     QMessageBox* box = nullptr;
-    waitFor([&] {
+    const bool shown = waitFor([&] {
         box = window->findChild<QMessageBox*>(QStringLiteral("clearHistoryAlert"));
         return box && box->isVisible();
     });
-    return box;
+    return shown ? box : nullptr;
 }
 
 QStringList buttonTexts(QMessageBox* box) {
@@ -161,6 +161,13 @@
         {"1,000 slashes", QString(1000, QLatin1Char('/')), {}},
         {"an empty pattern uses the default", QString(), {}},
         {"a blank one too", QStringLiteral("   "), {}},
+        {"nothing but tabs and line breaks", QStringLiteral("\t\n\t"), {}},
+        {"a NUL between two words", QStringLiteral("one") + QChar(0) + QStringLiteral("two"), {}},
+        {"200 plain characters fit whole", QString(200, QLatin1Char('x')), QString(200, QLatin1Char('x')) + ".png"},
+        {"the 201st goes", QString(201, QLatin1Char('x')), QString(200, QLatin1Char('x')) + ".png"},
+        // One letter in front shifts every wide character, and with it the place of the cut.
+        {"a letter, then Korean", QStringLiteral("x") + korean, {}},
+        {"a letter, then emoji", QStringLiteral("x") + emoji, {}},
     };
     for (const Case& c : cases) {
         // Puts the case's description into every failure message, as all the cases share the same
@@ -209,6 +216,14 @@
     // This extension is one byte longer than ".png", so the cut has to take the extension's length
     // into account: 83 Korean characters and ".heic" make 254 bytes.
     EXPECT_LE(SettingsWindow::previewName(korean, kNow).toUtf8().size(), 255);
+    // With one letter in front the same 83 characters make exactly 255 bytes.
+    EXPECT_LE(SettingsWindow::previewName(QStringLiteral("x") + korean, kNow).toUtf8().size(), 255);
+    // A value of another kind is no format, and neither is a removed one.
+    d().set(QStringLiteral("saveFormat"), true);
+    EXPECT_EQ(SettingsWindow::previewName(QStringLiteral("x"), kNow), QStringLiteral("x.png"));
+    d().set(QStringLiteral("saveFormat"), QStringLiteral("jpeg"));
+    d().remove(QStringLiteral("saveFormat"));
+    EXPECT_EQ(SettingsWindow::previewName(QStringLiteral("x"), kNow), QStringLiteral("x.png"));
 }
 
 // Fixes the order of the popup items as well as their texts. The other tests choose items by
@@ -337,6 +352,34 @@
     d().set(QStringLiteral("retentionDays"), QStringLiteral("a week"));
     settings->refresh();
     EXPECT_EQ(settings->historyKeepPopup()->currentIndex(), 1);
+
+    const auto refreshShowsDefaults = [&] {
+        settings->refresh();
+        EXPECT_EQ(settings->formatPopup()->currentIndex(), 3);
+        EXPECT_FALSE(settings->saveEveryBox()->isChecked());
+        EXPECT_EQ(settings->presetPopup()->currentIndex(), 0);
+        EXPECT_EQ(field->text(), Naming::fileNamePresets()[0].pattern);
+        EXPECT_EQ(settings->historyKeepPopup()->currentIndex(), 1);
+    };
+    // Values of another kind count as none stored. The format and the preset are moved off their
+    // defaults first, or a refresh that did nothing would pass.
+    choose(settings->formatPopup(), 2);
+    choose(settings->presetPopup(), 4);
+    d().set(QStringLiteral("saveFormat"), true);
+    d().set(QStringLiteral("fileNamePattern"), true);
+    d().set(QStringLiteral("saveEveryGrab"), QStringLiteral("no"));
+    refreshShowsDefaults();
+    // Keys removed behind the window's back: the defaults are shown, but not stored.
+    choose(settings->formatPopup(), 1);
+    choose(settings->presetPopup(), 4);
+    choose(settings->historyKeepPopup(), 3);
+    settings->saveEveryBox()->click();
+    const QStringList keys{QStringLiteral("saveFormat"), QStringLiteral("fileNamePattern"),
+                           QStringLiteral("saveEveryGrab"), QStringLiteral("retentionDays"),
+                           QStringLiteral("retentionMaxRows")};
+    for (const QString& key : keys) d().remove(key);
+    refreshShowsDefaults();
+    for (const QString& key : keys) EXPECT_FALSE(d().contains(key)) << key.toStdString();
 }
 
 TEST_F(SavingTest, TheFolderChooserStoresTheFolderAndTheRowShowsItShort) {
@@ -411,6 +454,12 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/end")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(settings->folderLabel()->toolTip(), QStringLiteral("~") + deep.mid(home.size()));
+
+    // With the key removed the row goes back to the default folder.
+    d().remove(QStringLiteral("saveFolder"));
+    settings->refresh();
+    EXPECT_EQ(settings->folderLabel()->text(), QStringLiteral("~/Desktop"));
+    EXPECT_EQ(settings->folderLabel()->toolTip(), QStringLiteral("~/Desktop"));
 }
 
 // Three rows tell the kinds of file apart: a copy of ours with a saved file beside it, a copy of
@@ -500,6 +549,36 @@
     }
 }
 
+// A copy may have been deleted by hand, and a row may never have had a picture. Clearing must get
+// through such rows and still remove the copy that is there.
+TEST_F(SavingTest, ClearHistoryGetsThroughRowsWithoutTheirPicture) {
+    const QString dir = tw::test::freshDir(QStringLiteral("history-gaps"));
+    auto opened = HistoryStore::open(dir + QStringLiteral("/history.sqlite"));
+    ASSERT_TRUE(opened.has_value());
+    std::shared_ptr<HistoryStore> store = *opened;
+    const QString gone = store->ownImagesDirectory() + QStringLiteral("/gone.png");
+    const QString present = store->ownImagesDirectory() + QStringLiteral("/present.png");
+    writeFile(present);
+    ASSERT_TRUE(QFile::exists(present));
+    ASSERT_FALSE(QFile::exists(gone));
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    ASSERT_TRUE(store->insert(QStringLiteral("image"), std::nullopt, gone, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, now - 30));
+    ASSERT_TRUE(store->insert(QStringLiteral("image"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, now - 20));
+    ASSERT_TRUE(store->insert(QStringLiteral("image"), std::nullopt, present, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, now - 10));
+    open(store);
+    settings->clearHistoryButton()->click();
+    QMessageBox* alert = waitForAlert(settings->window());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("3 grabs leave History. Files you saved stay where they are."));
+    clickButton(alert, QStringLiteral("Clear History"));
+    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("history cleared from Settings: 3 rows")); }));
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_FALSE(QFile::exists(present));
+}
+
 TEST_F(SavingTest, AShorterRetentionRemovesOlderGrabsInTheBackground) {
     const QString dir = tw::test::freshDir(QStringLiteral("retention"));
     auto opened = HistoryStore::open(dir + QStringLiteral("/history.sqlite"));
